RecordSegmentOffsets gives a caller no way to learn how many segments a stretch needs. When the array is too short, the list simply stops at maxOffsets, and the returned number looks just like that of a complete list. ComputeRecordPowerSpectrum therefore sizes its array from a separately derived upper bound that has to be kept in step with the segment rule.

Let a call with a null offsets pointer return the full segment count, closing segment included, without writing anything, and have ComputeRecordPowerSpectrum size its list from that. Calls that pass an array must get the same offsets and count as today.

RecordSegmentOffsets writes starts at multiples of n / 2 while a whole segment fits and count stays below maxOffsets. It then adds a closing start at length - n if there is room and the previous start is not already there. The return value is the number of entries written, so it says nothing about entries that did not fit.

An example shows the ambiguity. With length 11, n 4 and maxOffsets 3, the present loop writes 0, 2 and 4 and returns 3. With length 8, n 4 and the same maxOffsets it also writes 0, 2 and 4 and returns 3. The second list is complete, while the first lacks the starts 6 and 7, and the caller cannot tell the two apart. ComputeRecordPowerSpectrum avoids the problem by allocating 2 * (length / n) + 2 places, which is 6 for length 11 and n 4, although only 5 are used. That bound is correct, but it restates the segment rule in a second place, and two comments are needed to justify it.

I make a null offsets pointer mean a request for the count. This is a familiar C convention, it leaves the signature alone, and it does not disturb a call that passes a real array. The other obvious choice is to return the needed count even when the array is too short, as snprintf does. I reject it because a caller that resizes its vector to the returned value, as the level tests do, would then take entries that were never written for offsets. The return value for a real array therefore has to stay the number of entries written.

The count has a closed form, so the null call needs no loop. With last = length - n and step = n / 2, there are last / step + 1 regular starts, plus one closing start when last % step is not zero. Length 11 and n 4 give last 7 and step 2, hence 4 regular starts and one closing start, 5 in all. Length 10 gives last 6 with no remainder, hence 4. The remainder test replaces the comparison of the final regular start with last, and it keeps the reason for that comparison: the same samples must not be weighed twice in the mean.

Filling the array can rest on the same count, so that the two cannot drift apart. The number of entries to write is maxOffsets clamped to the range from 0 to the needed count, and entry k is the smaller of k * (n / 2) and last. Only the closing entry can exceed last before the minimum is taken, so regular starts come out unchanged. For length 11 and n 4 with ample room this gives 0, 2, 4, 6 and 7, as now. With maxOffsets 3 it still gives 0, 2 and 4 and returns 3, and a maxOffsets of zero or less still returns 0 for a real array. The product stays below length, so it cannot overflow.

The guard for n < 2 or length <= n stays in front of everything. It protects the division by step, and it means that a null call for a stretch that fits one transform returns 0, just as a call with an array does. One case does change: a null pointer with maxOffsets 0 returns 0 today and will return the full count. An empty vector may hand over a null data pointer, so a caller must not use one to mean that there is no room. In ComputeRecordPowerSpectrum this cannot happen, because a length above n always gives at least two segments.

ComputeRecordPowerSpectrum then asks for the count, allocates exactly that many ints and fills them. The averaging loop still runs over the same starts in the same order, so the spectrum and the returned segment count do not change. The extra call costs only a few integer operations.

A test should pin that a null call returns 5 for length 11 and n 4, returns 4 for length 10, and returns 0 for length 4. It should also check that the null count equals the returned count when the array is ample, and that a short array still receives only its first maxOffsets starts. The comment on the closing start belongs with the count, so I move it there, and the function's own comment has to describe the null call.

@@ -20,25 +20,37 @@
 // another length than a power of two within it.
 constexpr int kMaxRecordFft = 0x80000;
 
+// The number of half-overlapping segments of n samples in a stretch longer than n, the closing
+// one included: length 11 and n 4 give 7 / 2 + 1 = 4 regular starts and a closing one.
+int CountRecordSegments(int length, int n) {
+    const int step = n / 2;
+    const int last = length - n;
+    // A last segment ending at the stretch's end, unless a regular one ends there already:
+    // the same samples twice would weigh them double in the mean.
+    const int closing = last % step != 0 ? 1 : 0;
+    return last / step + 1 + closing;
+}
+
 }  // namespace
 
 // Lists the start of each half-overlapping segment for ComputeRecordPowerSpectrum. With length 11
-// and n 4 the loop gives 0, 2, 4 and 6, and the closing segment at 7 makes five. With length 10
-// the loop's 6 already ends at the last sample, so four remain.
+// and n 4 the regular starts are 0, 2, 4 and 6, and the closing segment at 7 makes five. With
+// length 10 the segment at 6 already ends at the last sample, so four remain.
+// Returns the number of starts written, at most maxOffsets. With offsets null nothing is written,
+// maxOffsets is ignored and the full number of segments is returned, for sizing the array.
 int RecordSegmentOffsets(int length, int n, int* offsets, int maxOffsets) {
     // A stretch of exactly n samples gives no offsets either, as the caller handles it with one
     // transform. An n below 2 would make the step n / 2 zero.
     if (n < 2 || length <= n)
         return 0;
-    int count = 0;
-    int offset = 0;
-    for (; offset + n <= length && count < maxOffsets; offset += n / 2)
-        offsets[count++] = offset;
-    // A last segment ending at the stretch's end, unless the one before ends there already:
-    // the same samples twice would weigh them double in the mean.
+    const int needed = CountRecordSegments(length, n);
+    if (!offsets)
+        return needed;
+    const int count = std::clamp(maxOffsets, 0, needed);
     const int last = length - n;
-    if (count < maxOffsets && (count == 0 || offsets[count - 1] != last))
-        offsets[count++] = last;
+    // Only the closing segment's multiple of n / 2 can lie beyond last; the minimum puts it there.
+    for (int k = 0; k < count; ++k)
+        offsets[k] = std::min(k * (n / 2), last);
     return count;
 }
 
@@ -58,12 +70,11 @@
         PowerSpectrum(n, scratch, power, kRecordSpectrumFloor);
         return 1;
     }
-    // At most 2 length / n + 2 segments; the record holds at most 0x80000 samples.
-    const int maxSegments = 2 * (length / n) + 2;
-    // The bound leaves room for the closing segment: length 11 and n 4 give 6 places, of which 5
-    // are used.
-    std::vector<int> offsets(static_cast<std::size_t>(maxSegments));
-    const int count = RecordSegmentOffsets(length, n, offsets.data(), maxSegments);
+    // The count comes first, so that the list has exactly one place per segment. It is at least 2
+    // here, as length is above n, so the list is never empty.
+    const int count = RecordSegmentOffsets(length, n, nullptr, 0);
+    std::vector<int> offsets(static_cast<std::size_t>(count));
+    RecordSegmentOffsets(length, n, offsets.data(), count);
     for (int k = 0; k < count; ++k) {
         // Each segment is copied afresh from the stretch, because windowing and transform
         // overwrite scratch while the next segment needs half of the same samples untouched.
